The tools tab remembers the last chosen input under `last/input` and is meant to take it up again in a new window, as long as the path still exists. The tests do not check that start: a window that forgets the file, or that takes up a path which has since been deleted, passes them unnoticed. Please cover both situations. A remembered file that exists must be shown and usable for a tail dump without choosing it again. A remembered path that is gone must leave the window without input and the stored value untouched. Choosing a file should also be checked as stored.

The header comment of this test file says that `init` clears `QSettings` before each test, so every test starts from defaults. That is good for isolation, but it also means that a window never meets a remembered input unless a test stores one on purpose, and none does so for `last/input`. The declaration of `restoreSettings` in `ToolsTab` promises that this key is restored while its path exists, without writing anything back. That promise has two halves, one for a path that exists and one for a path that is gone, and both need a test.

The write side has a smaller hole. In the test that chooses inputs, the part for `level.xom` compares the label, its style and the last log line `[Tail] Файл: ` plus the path, and then goes straight on to a path that does not exist. It does not ask what the setting holds after the file is chosen. One comparison of `last/input` with `file` at that point closes the hole, and it has to stand before the call with `gone.xom`, because that call may change the setting.

For the restoring half I want more than the text of `toolsInputEdit`. `ToolsTab` keeps the path in `toolsInputPath`, separate from the line edit, so a restore that fills only the edit would look right and still leave the buttons without effect. The test therefore stores the path, builds the window, compares the edit and then clicks `tailDumpButton`. The status must read `Tail: обработка...` right after the click, and `Готово (Tail)` once the job is over.

The file must be a valid one for that last check to say anything. Plain filler bytes would make the job end as failed, and a job with a wrong target could fail in just the same way. With an `XDataBank` type and one container of 1400 bytes from `XomBuilder`, success means that the worker really received a readable file. I could catch the request signal of `ToolsTab` with a spy instead, but the status label already tells the outcome that a user sees, and it needs no further include.

Take a stored path ending in `restored.xom`. If the window ignored the key, the present checks would all still pass, because none of them stores a path before building a window. With the new test the edit would be empty where the full path is expected, and the test would fail at its first comparison. If only the edit were filled, the click would start nothing and the comparison with `Tail: обработка...` would fail.

The other example is a stored path ending in `gone.xom` inside a temporary folder where no such file is ever created. `existingPathSetting` is documented to give an empty string for it, so the window should look as it does without any input. The edit and `toolsInputInfoLabel` are empty, a click on `tailDumpButton` logs nothing, and the button stays enabled. An empty label matters here, because the same path passed to `setToolsInput` produces a red warning, and a start should not greet the user with that.

In that second test I also compare `last/input` with the stored path at the end. A window that cleared the key on start would break the promise of writing nothing back, and it would lose the input of a user whose drive is only unplugged for the moment. For the existing file such a comparison would prove little, since writing the same string back leaves the same value, so I leave it out there.

The restoring test runs a real job on another thread, so the header comment, which names `reportJobsEndToEnd` and the two failure tests as the ones that do so, has to name it as well. I poll in the way that comment describes, until the label stops ending in the processing suffix, with a limit of 20000 milliseconds. The temporary folder is declared before the window, so the window and its threads are gone before the folder is removed.

@@ -3,8 +3,9 @@
  * MainWindow slots that workers call, checking enabled states, status texts, log lines and stored
  * settings. initTestCase points QSettings at a temporary folder once, and init clears it before
  * each test, so every test starts from defaults. Most tests call setBusy, onDiffLogLine and
- * onDiffFinished directly to play a job's course without running one. reportJobsEndToEnd and the
- * two failure tests run real jobs on another thread and poll the status label until it stops
+ * onDiffFinished directly to play a job's course without running one. reportJobsEndToEnd,
+ * restoredInputStartsAJob and the two failure tests run real jobs on another thread and poll the
+ * status label until it stops
  * ending in the processing suffix.
  */
 #include "mainwindow.h"
@@ -134,12 +135,36 @@
         QCOMPARE(label->text(), QStringLiteral("Файл: level.xom  •  1.50 KiB"));
         QCOMPARE(label->styleSheet(), QStringLiteral("color:#606060; padding-left:2px;"));
         QCOMPARE(paneLines(log).last(), QStringLiteral("[Tail] Файл: ") + file);
+        QCOMPARE(QSettings().value(QStringLiteral("last/input")).toString(), file);
 
         // A path that does not exist switches the label to a warning text and red colour rather
         // than clearing it.
         window.toolsTab()->setToolsInput(dir.filePath(QStringLiteral("gone.xom")));
         QCOMPARE(label->text(), QStringLiteral("⚠ Путь не существует"));
         QCOMPARE(label->styleSheet(), QStringLiteral("color:#c00000; padding-left:2px;"));
+    }
+
+    // The job's success shows that the stored path is the new window's real input, not only the
+    // text of the edit.
+    void restoredInputStartsAJob()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("restored.xom"));
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        XomBuilder xom;
+        xom.addType("XDataBank", 1);
+        xom.addContainer(QByteArray(1400, 'z'));
+        file.write(xom.build());
+        file.close();
+        QSettings().setValue(QStringLiteral("last/input"), input);
+        MainWindow window;
+        QCOMPARE(child<QLineEdit>(window, "toolsInputEdit")->text(), input);
+        auto *status = child<QLabel>(window, "statusLabel");
+        QTest::mouseClick(child<QPushButton>(window, "tailDumpButton"), Qt::LeftButton);
+        QCOMPARE(status->text(), QStringLiteral("Tail: обработка..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!status->text().endsWith(QStringLiteral("обработка...")), 20000);
+        QCOMPARE(status->text(), QStringLiteral("Готово (Tail)"));
     }
 
     void combinedSetting()
@@ -239,6 +264,22 @@
         QVERIFY(child<QPushButton>(window, "tailDumpButton")->isEnabled());
     }
 
+    // A stored path that is gone leaves the new window without input, and the setting stays as it is.
+    void vanishedInputIsNotRestored()
+    {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("gone.xom"));
+        QSettings().setValue(QStringLiteral("last/input"), gone);
+        MainWindow window;
+        QVERIFY(child<QLineEdit>(window, "toolsInputEdit")->text().isEmpty());
+        // No warning about the missing path either: the window looks as on a first start.
+        QVERIFY(child<QLabel>(window, "toolsInputInfoLabel")->text().isEmpty());
+        QTest::mouseClick(child<QPushButton>(window, "tailDumpButton"), Qt::LeftButton);
+        QVERIFY(paneLines(child<QPlainTextEdit>(window, "toolsLog")).isEmpty());
+        QVERIFY(child<QPushButton>(window, "tailDumpButton")->isEnabled());
+        QCOMPARE(QSettings().value(QStringLiteral("last/input")).toString(), gone);
+    }
+
     void busyState()
     {
         MainWindow window;
